The sphere and capsule meshes are not quite closed. At the seam, the last vertex of a ring should sit exactly where the first one does, but it is off by a tiny rounding error. The bottom pole is likewise a minute circle rather than a single point. Triangles that meet there do not share identical positions, which can let pixels through and defeats exact position matching. Seam vertices should match their ring's first vertex exactly in position and normal, and each pole should be one point on the Y axis. Vertex counts, ordering and texture coordinates must stay the same.

Both round shapes place their vertices with the same formula. For each ring they compute `theta`, then loop `i` from 0 to `s` inclusive and derive `phi` as `2.0f * kPi * i / s`. The extra vertex at `i == s` exists so that the seam has one vertex with u = 0 and another with u = 1 at the same place. The code relies on the sine of a full turn being the same as the sine of 0.

That does not hold in floating point. `kPi` is a float slightly larger than pi, so `std::sin(2.0f * kPi)` is about 1.75e-7, not 0. The cosine does round to exactly 1, so the error shows up only in z. The same rounding affects the last ring, where `theta` is `kPi`: `std::sin(kPi)` is about -8.7e-8, and the supposed pole becomes a tiny circle. Because that sine is negative, the circle is also mirrored through the axis, so the slivers touching it probably wind the wrong way.

Take `sphere(1.0f, 4, 2)`. On the middle ring, the vertex at `i = 0` is at x = 1 with z equal to zero, while the one at `i = 4` is at x = 1 with z near -1.75e-7. On the bottom ring, `i = 0` gives x near -8.7e-8 and `i = 2` gives x near +8.7e-8, both at y = -1. After the change both middle-ring vertices have the same x, y and z, and each bottom-ring vertex has x and z equal to zero. The errors are small, but a rasterizer only guarantees a gap-free shared edge when the endpoints are identical, and code that merges vertices by exact position would miss these pairs.

The remedy is to avoid asking the trigonometric functions for values that are known exactly. For the seam, I compute `phi` from index 0 when `i` equals the segment count, so the last vertex goes through the same arithmetic as the first and matches it in position and normal. Its u still comes from the real `i`, so it remains 1. For a pole, I use 0 as the sine of `theta` and keep the cosine, which already rounds to 1 or -1.

A more precise pi would only shrink the error, since the sine of any rounded pi is still not zero. Snapping small components to zero would need a threshold, and that could flatten legitimate values on a very finely divided mesh. I also don't want to detect the pole by comparing `theta` with `kPi`, because the sphere multiplies by `j` and then divides by `r`, which may not return exactly `kPi`. The callers know the ring number, so they can say directly whether a ring is a pole: `j == 0 || j == r` for the sphere, and `k == 0 || k == 2 * h` for the capsule.

The two inner loops differ only in the capsule's Y offset and in how v is computed. Correcting each separately would leave two copies of a subtle rule, so I move the loop into one helper, `push_ring`, which takes the angle, the pole flag, the radius, the offset and v. The sphere passes an offset of 0. Each shape keeps its own `theta` expression, because rewriting one in the other's form could shift the last bit of vertices that need no correction. The comment at the top of the file should then mention that building rings is shared too.

The capsule's repeated equator needs no special treatment. Both copies use `k = h` and differ only in `offset` and v, and neither is a pole for any `h` of at least 1. Each ring still has `segments + 1` vertices in the same order, so the index layout continues to fit. An existing test expects 36 vertices from `capsule(1, 1, 8, 1)`, and that count is unaffected.

A test should build a sphere and a capsule and compare the first and last vertex of each ring with exact equality on position and normal, while checking that u is 0 and 1. It should also require x and z to equal zero across the first and last rings. A tolerance would defeat the purpose, since the present output would pass it. A segment count that is not a power of two, such as 12, is worth including because the division in `phi` can round there.

@@ -1,6 +1,6 @@
 /*
  * Generates triangle meshes on the CPU as a vertex list plus an index list. The cube is assembled
- * from quads, the sphere and capsule from stacked rings joined by one shared indexing routine, and
+ * from quads, the sphere and capsule from stacked rings built and joined by shared routines, and
  * the height grid and flat-shaded mesh write their own triangles. The built-in shapes wind
  * counterclockwise seen from outside, or from above for the grid, given positive sizes. Too small
  * segment, ring or grid counts are raised to a workable minimum rather than rejected.
@@ -20,6 +20,26 @@
 // The last four floats stay at 1 for each generated vertex.
 Vertex vertex(const Vec3& p, const Vec3& n, float u, float v) {
   return Vertex{{p.x, p.y, p.z}, {n.x, n.y, n.z}, {u, v}, {1.0f, 1.0f, 1.0f, 1.0f}};
+}
+
+// Appends one ring around the Y axis at the angle theta from +Y, moved by offset along Y. The
+// caller marks the poles, as theta may be rounded and cannot be compared with kPi reliably.
+void push_ring(MeshData& mesh, std::uint32_t segments, float theta, bool pole, float radius,
+               float offset, float v) {
+  // kPi is itself rounded, so sin(kPi) is not 0 and would turn the lower pole into a tiny circle.
+  const float sin_theta = pole ? 0.0f : std::sin(theta);
+  const float cos_theta = std::cos(theta);
+  // Runs to segments inclusive because the seam needs two vertices at the same place, one with
+  // u = 0 and one with u = 1.
+  for (std::uint32_t i = 0; i <= segments; ++i) {
+    // The last vertex reuses the angle of the first, since sin(2 * kPi) is not 0 either.
+    const std::uint32_t turn = i < segments ? i : 0;
+    const float phi = 2.0f * kPi * static_cast<float>(turn) / static_cast<float>(segments);
+    // The minus on z makes the ring winding face outwards.
+    const Vec3 n{std::cos(phi) * sin_theta, cos_theta, -std::sin(phi) * sin_theta};
+    const Vec3 p{n.x * radius, n.y * radius + offset, n.z * radius};
+    mesh.vertices.push_back(vertex(p, n, static_cast<float>(i) / static_cast<float>(segments), v));
+  }
 }
 
 // Rings of (segments + 1) vertices each: the seam repeats its first vertex.
@@ -172,16 +192,9 @@
   mesh.indices.reserve(static_cast<std::size_t>(r) * s * 6);
   for (std::uint32_t j = 0; j <= r; ++j) {
     float theta = kPi * static_cast<float>(j) / static_cast<float>(r);
-    // Runs to s inclusive because the seam needs two vertices at the same place, one with u = 0
-    // and one with u = 1.
-    for (std::uint32_t i = 0; i <= s; ++i) {
-      float phi = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(s);
-      // Theta goes from the +Y pole down to -Y. The minus on z makes the ring winding face
-      // outwards.
-      Vec3 n{std::cos(phi) * std::sin(theta), std::cos(theta), -std::sin(phi) * std::sin(theta)};
-      mesh.vertices.push_back(vertex(n * radius, n, static_cast<float>(i) / static_cast<float>(s),
-                                     static_cast<float>(j) / static_cast<float>(r)));
-    }
+    // Theta goes from the +Y pole down to -Y.
+    push_ring(mesh, s, theta, j == 0 || j == r, radius, 0.0f,
+              static_cast<float>(j) / static_cast<float>(r));
   }
   ring_indices(mesh, r + 1, s);
   return mesh;
@@ -206,12 +219,7 @@
     float theta = kPi * t;
     // A capsule of no size has no length to spread v over.
     float v = length != 0.0f ? (theta * radius + (q > h ? 2.0f * half_height : 0.0f)) / length : 0.0f;
-    for (std::uint32_t i = 0; i <= s; ++i) {
-      float phi = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(s);
-      Vec3 n{std::cos(phi) * std::sin(theta), std::cos(theta), -std::sin(phi) * std::sin(theta)};
-      mesh.vertices.push_back(vertex(Vec3{n.x * radius, n.y * radius + offset, n.z * radius}, n,
-                                     static_cast<float>(i) / static_cast<float>(s), v));
-    }
+    push_ring(mesh, s, theta, k == 0 || k == 2 * h, radius, offset, v);
     ++q;
   };
   for (std::uint32_t k = 0; k <= h; ++k) ring(k, half_height);
